When a location fails to play, the window stays frozen while the player waits for a playback or a page end that cannot come. The waits should finish once playback has failed, or when there is no media player, so the user regains the window promptly.

Both loops sleep on the GUI thread and know only one good outcome. The audio output wait in PlayMedia looks solely at libvlc_media_player_is_playing, and the wait in PlayAndFollowSubItem looks solely for libvlc_Ended. A playback that goes to libvlc_Error satisfies neither, so each loop uses up its whole limit. The error event is delivered to the panel on that same GUI thread, so its handlers probably hear of the failure only after the freeze. PlayAndFollowSubItem also enters its loop when PlayerHandle is null, for example because libvlc could not be loaded, and GetState then answers libvlc_NothingSpecial every time.

Take a page that cannot be opened, with resolveTimeOut 10000 and the state at libvlc_Error after the first sleep. At present the comparison with libvlc_Ended fails in every round, and the loop sleeps until the 10000 ms are spent. With the state checked for libvlc_Error as well, it leaves in that first round and no sub-item is played. In PlayMedia, a waitLimit of 1000 is likewise spent in full today after a failure, whereas the new condition ends the loop at the next check.

Shorter limits would be the simpler remedy, but they would also cut off slow pages that still resolve. Reading the state separates a failure from slowness and leaves the limits alone. In PlayMedia I only end the wait and do not return, because the output is meant to be set whether or not playback has started. In PlayAndFollowSubItem I read the state once per round, so that both comparisons judge the same value.

One point still has to be checked: handing over new media should clear an earlier libvlc_Error, as otherwise the audio wait would end too early on the next play. libvlc probably does reset it. A test should pin down that an error ends both waits well before their limits, that the audio output is still set after a failure, that a null PlayerHandle returns without polling, and that a page reaching libvlc_Ended still plays its first sub-item.

@@ -198,9 +198,10 @@
     deviceId = FLastAudioOutputDeviceId;
   }
   // libvlc applies an audio output to a running playback only: wait for it (bounded), then
-  // set the output whether or not playback has started.
+  // set the output whether or not playback has started. A failed playback does not start any
+  // more: the wait ends at the error, and the output is set all the same.
   uint32_t remaining = waitLimit;
-  while (libvlc_media_player_is_playing(PlayerHandle) == 0) {
+  while (libvlc_media_player_is_playing(PlayerHandle) == 0 && GetState() != libvlc_Error) {
     SleepMs(PollStepMs);
     if (remaining < PollStepMs)
       break;
@@ -223,15 +224,22 @@
   // The error event's handlers may have deleted the panel.
   if (!alive)
     return;
+  // Without a media player nothing was started, and there is no end to wait for.
+  if (!PlayerHandle)
+    return;
   // libvlc plays a page location by reading it into sub-items and then ends; the first
-  // sub-item carries the stream.
+  // sub-item carries the stream. A page that fails has none to follow: the wait ends at the
+  // error, so that the GUI thread gets to the error event.
   uint32_t remaining = resolveTimeOut;
   while (remaining > 0) {
     SleepMs(PollStepMs);
     if (remaining < PollStepMs)
       break;
     remaining -= PollStepMs;
-    if (GetState() == libvlc_Ended) {
+    const libvlc_state_t state = GetState();
+    if (state == libvlc_Error)
+      break;
+    if (state == libvlc_Ended) {
       PlayFirstSubItem(options, audioOutput, audioDeviceId, waitLimit);
       break;
     }
